The example task's builder always wires the start node to the page address, so the half that cleans names and prices cannot run without loading the shipped page first. Its behaviour on other input, such as a tag, stray blanks, either price sign or a product listed twice, cannot be tried on its own. Let the tests run that cleaning half in process on raw lines they choose, and check the records it leaves in 商品 for those inputs. The task that gets built and compared with the shipped file must stay the same.

buildExampleTask does three jobs in one body. It makes the task with its two tables and the page variable, it opens a DiagramContext and a WorkflowEngine so that nodes can resolve the current run, and it draws the whole graph. The graph is then serialized into jsonContent and the engine's context is unregistered. Nothing outside the function can reach the live graph or the tables while they are connected to an engine.

The obstacle is the first link. The start node always goes to address, then to open, wait, list, lines and keepLines, and only after that to next, which takes the raw rows one by one. Any run of this graph therefore has to open a page before it can clean a line. The second half depends only on what the 原始数据 table holds, but there is no way to enter the graph there.

That matters because the cleaning half is where the example's own rules live. It takes a raw line, derives 名称 and 价格, and writes them to 商品 with 名称 as the key field. If a rule is wrong for a line that the shipped page does not contain, a run on that page does not show it. A test needs to supply the lines itself.

I want the same drawing code to serve both purposes. A second, smaller graph written only for the test could repeat the nodes, but it would be a copy that drifts away from the example, and the test would then prove something about the copy. So I separate the drawing into drawExample, which receives the MyPolicySet, the tables and an entry point, and buildExampleTask calls it with the page entry.

The tables need to be made the same way for both callers too, so addExampleTables takes a WorkflowTask and gives back the products and raw tables as a small struct. The page variable stays with them, because the task that is built needs it and an extra variable does no harm in a test. The three places that named products or raw directly now go through that struct.

The entry is an enum with two values, page and rawLines. I prefer it to a bool because the call then says what it means. With page, the start node links to address exactly as before. With rawLines, it links to next. The other links are made in both cases, including the one from keepLines to next; since no path from the start node leads to address in the second case, the browser nodes stay on the canvas and do not run.

The order of construction deserves care. The comparison with the shipped file replaces ids by the rank in which they first appear, and the serialized text may well depend on the order in which nodes and links are added. For that reason I keep every place and link call in its present sequence and do not group the cleaning nodes with their own links. The tables, the variable and the workflow are also created in the same order, so the page entry yields the same document as today.

To run the loop I use EngineFixture, which already owns a task, a workflow, a canvas and an engine, and registers its context as the current one. That registration is important, because bindTable looks up the table in the run's task. Drawing into fixture.graph() with tables made on fixture.task gives it the right task, and fixture.run() drives the real engine. Building a task, serializing it and loading it again would add steps without testing the rules any better.

The helper cleanedFrom puts each line into the raw table as a local value under 原文, draws the graph from the raw entry, runs it and returns the local records of 商品. It expects the run to succeed, and it expects the raw table to hold as many records as there were lines, since the loop reads that table and has no business changing it. Each test then only states its lines and the records it wants.

Take the line 【热卖】 无线鼠标 ¥89.90. Under the present code there is nowhere to hand it in: a run starts at address and goes on to open whatever the lines of interest are. With the raw entry, the line is the first record that next reads, and 商品 should end up with 名称 无线鼠标 and 价格 89.9. The tag and the blank after it are gone, and the price is a number.

The first test puts several variations side by side. One line has leading blanks, the full-width sign, a blank before the figure and a price without decimals, and should give 机械键盘（青轴） at 299. Another has no blank between the name and the sign, and its name contains a blank of its own that has to survive, so 27 英寸显示器 is expected whole at 1499.5. The last starts with a tab and has words after the price, and should give 降噪耳机 at 599.25.

The second test covers the key field. 无线鼠标 comes first with a tag at 89.90, then USB-C 扩展坞 at 199.50, then 无线鼠标 again without a tag at 79.50. The raw lines differ, so all three are kept in the raw table, but the cleaned names of the first and third are equal. addOrUpdate writes into the first record whose key values match, so I expect two records, with 无线鼠标 still first and its price at 79.5. This also shows that cleaning happens before the key is compared.

There are inputs I leave alone deliberately. A line without a price, or one with two tags in a row, has no intended outcome stated by the example, so a check on it would turn an accident into a rule. The tests hold only to lines where the wanted record is plain from what the example is for: a name without its tag and surrounding blanks, and a price as a number.

Both tests compare the whole list from read rather than single fields, so a surplus record, a missing one or a changed order fails as well. The length of 100 passed to read is just an upper bound far above the few lines used. What still has to be checked is that the shipped file comparison passes with the separated builder, since that test is what ties the graph exercised here to the file that users receive.

@@ -72,28 +72,34 @@
     return std::make_shared<WorkflowValueConfigNoteOutput>(node->id, path);
 }
 
-// The example: open the shipped page, read its product list, split it into raw lines kept in a table, then take
-// them one by one (the table's cursor), clean name and price, and write the clean record into the table 商品.
-std::shared_ptr<WorkflowTask> buildExampleTask()
-{
-    auto task = std::make_shared<WorkflowTask>(std::string("e6a1c2f4-8b3d-4c5e-9f70-1a2b3c4d5e6f"),
-        std::string("示例：采集商品列表"));
-    auto products = task->newTable();
+// The example's tables: the clean records and the raw lines they are made from.
+struct ExampleTables {
+    std::shared_ptr<DualSyncTable> products;
+    std::shared_ptr<DualSyncTable> raw;
+};
+
+// Gives the task the example's tables and its page variable.
+ExampleTables addExampleTables(WorkflowTask& task)
+{
+    auto products = task.newTable();
     products->setName("商品");
     products->fields().push_back(std::make_shared<DataField>("名称"));
     products->fields().push_back(std::make_shared<DataField>("价格", DataType::typeNumber));
-    auto raw = task->newTable();
+    auto raw = task.newTable();
     raw->setName("原始数据");
     raw->fields().push_back(std::make_shared<DataField>("原文"));
-    task->variables().newVariable(std::string(kExamplePageVariable))->runtimeValue = "";
-
-    DiagramContext diagram;
-    auto workflow = task->newWorkflow();
-    workflow->name = "采集商品";
-    WorkflowEngine engine(loadWorkflowDiagram(diagram, task, *workflow), task, workflow);
-    WorkflowRunContext::registerCurrent(&engine.workflowContext());
-    MyPolicySet& graph = diagram.policySet;
-
+    task.variables().newVariable(std::string(kExamplePageVariable))->runtimeValue = "";
+    return {products, raw};
+}
+
+// Where a run enters the example: at the shipped page, or at raw lines that are already in their table.
+enum class ExampleEntry { page, rawLines };
+
+// The example: open the shipped page, read its product list, split it into raw lines kept in a table, then take
+// them one by one (the table's cursor), clean name and price, and write the clean record into the table 商品.
+// The context of the engine that runs the graph must be the current one.
+void drawExample(MyPolicySet& graph, const ExampleTables& tables, ExampleEntry entry)
+{
     auto address = place<WorkflowNodeVar>(graph, "读取页面地址", 300, 0);
     address->newInputParam()->name = kExamplePageVariable;
     auto browserNode = [&](const char* methodId, const std::string& name, double x) {
@@ -118,14 +124,14 @@
     lines->setOutputParamValueType(true, DataType::typeString);
 
     auto keepLines = place<WorkflowNodeTable>(graph, "写入原始数据", 1800, 0);
-    keepLines->tableId = raw->id();
+    keepLines->tableId = tables.raw->id();
     keepLines->tableOperator = TableOperator::write;
     keepLines->keyFields = {"原文"};
     keepLines->inputParam()->valueType = DataType::typeArrayObject;
     keepLines->inputParam()->valueConfig = outputOf(lines, "output");
 
     auto next = place<WorkflowNodeTable>(graph, "取下一行", 0, 300);
-    next->bindTable(raw->id());
+    next->bindTable(tables.raw->id());
 
     auto more = place<WorkflowNodeCondition>(graph, "还有未整理的行", 300, 300);
     const auto branch = more->outSlots.at(0);
@@ -169,14 +175,18 @@
     recordPrice->valueType = DataType::typeNumber;
 
     auto write = place<WorkflowNodeTable>(graph, "写入商品", 1800, 300);
-    write->tableId = products->id();
+    write->tableId = tables.products->id();
     write->tableOperator = TableOperator::write;
     write->keyFields = {"名称"};
     write->inputParam()->valueConfig = outputOf(record, "output");
 
     auto end = place<WorkflowNodeEnd>(graph, "结束", 300, 560);
 
-    link(graph, graph.startNode(), address);
+    // From raw lines, the nodes that read the page stay on the canvas but no run reaches them.
+    if (entry == ExampleEntry::page)
+        link(graph, graph.startNode(), address);
+    else
+        link(graph, graph.startNode(), next);
     link(graph, address, open);
     link(graph, open, wait);
     link(graph, wait, list);
@@ -191,8 +201,39 @@
     link(graph, price, record);
     link(graph, record, write);
     link(graph, write, next);
-
-    workflow->jsonContent = graph.serialize();
+}
+
+// The records that the example's cleaning half leaves in 商品 for these raw lines (each different), run without
+// a page.
+Value cleanedFrom(const std::vector<std::string>& lines)
+{
+    test::EngineFixture fixture;
+    const ExampleTables tables = addExampleTables(*fixture.task);
+    for (const auto& line : lines) {
+        Value row = Value::object();
+        row["原文"] = line;
+        tables.raw->addOrUpdate(row, {"原文"}, false);
+    }
+    drawExample(fixture.graph(), tables, ExampleEntry::rawLines);
+    EXPECT_TRUE(fixture.run());
+    EXPECT_EQ(tables.raw->recordCount(), lines.size());
+    return tables.products->read(0, 100, false);
+}
+
+std::shared_ptr<WorkflowTask> buildExampleTask()
+{
+    auto task = std::make_shared<WorkflowTask>(std::string("e6a1c2f4-8b3d-4c5e-9f70-1a2b3c4d5e6f"),
+        std::string("示例：采集商品列表"));
+    const ExampleTables tables = addExampleTables(*task);
+
+    DiagramContext diagram;
+    auto workflow = task->newWorkflow();
+    workflow->name = "采集商品";
+    WorkflowEngine engine(loadWorkflowDiagram(diagram, task, *workflow), task, workflow);
+    WorkflowRunContext::registerCurrent(&engine.workflowContext());
+    drawExample(diagram.policySet, tables, ExampleEntry::page);
+
+    workflow->jsonContent = diagram.policySet.serialize();
     WorkflowRunContext::unregisterCurrent(&engine.workflowContext());
     return task;
 }
@@ -247,6 +288,36 @@
         }
     } restore {used};
     EXPECT_EQ(canonicalIds(buildExampleTask()->toJson().dump()), canonicalIds(shippedTaskText()));
+}
+
+TEST(ExampleTask, cleaningDropsTagsAndBlanksAndReadsBothPriceSigns)
+{
+    const std::vector<std::string> lines {
+        "【热卖】 无线鼠标 ¥89.90",
+        "  机械键盘（青轴）  ￥ 299",
+        "【新品】27 英寸显示器¥1499.50  ",
+        "\t降噪耳机 ¥ 599.25 包邮",
+    };
+    const Value expected = Value::parse(R"([
+        {"名称": "无线鼠标", "价格": 89.9},
+        {"名称": "机械键盘（青轴）", "价格": 299},
+        {"名称": "27 英寸显示器", "价格": 1499.5},
+        {"名称": "降噪耳机", "价格": 599.25}])");
+    EXPECT_EQ(cleanedFrom(lines), expected);
+}
+
+TEST(ExampleTask, cleaningKeepsOneRecordPerProductWithItsLastPrice)
+{
+    // The raw lines differ, the cleaned names do not: the later line updates the record of the first.
+    const std::vector<std::string> lines {
+        "【热卖】无线鼠标 ¥89.90",
+        "USB-C 扩展坞 ¥199.50",
+        "无线鼠标 ￥79.50",
+    };
+    const Value expected = Value::parse(R"([
+        {"名称": "无线鼠标", "价格": 79.5},
+        {"名称": "USB-C 扩展坞", "价格": 199.5}])");
+    EXPECT_EQ(cleanedFrom(lines), expected);
 }
 
 TEST(ExampleTask, createdTaskHasNewIdLocalPageAndItsFile)
